A test that wants one short time bound for one submission has to call set_exchange_bounds with both values, although it cares about one, and then put the old ones back itself. If it fails or is interrupted first, the short bounds stay in force for later tests. Please add a submit_job_within test hook that takes the arguments of submit_job plus connect_ms and total_ms, applies those bounds during the call, and restores the previous ones however the call ends. Both it and set_exchange_bounds should accept None to keep a bound unchanged. Calls with two integers must behave as before.

The hook set_exchange_bounds is the lever a test has here over how long a submission may take. It converts connect_ms and total_ms with PyLong_AsLongLong, puts both in force through jobs::set_exchange_bounds, and returns the previous pair as a tuple. The submit_job hook takes only body, submit_url and headers, so a bounded submission is three steps for the test: set the bounds, submit, and set the returned pair again.

Two things are awkward about that. The first is that both values go straight to PyLong_AsLongLong, so there is no way to name just one of them. A test about an expired total bound still has to supply a connect bound, which means repeating a default that it has no interest in. The second is that the replacement is for the whole process, as the comment on the hook says, and undoing it depends on the test reaching its last step. A failed assertion or a raising signal handler in between leaves the short bound in place, and a later, unrelated test may then fail with a transport error.

Take 30000 and 300000 milliseconds as the bounds in force. Today set_exchange_bounds(None, 200) fails at the first conversion: PyLong_AsLongLong raises TypeError for None, throw_pending unwinds, and the bounds are untouched. With None accepted, the same call puts 30000 and 200 in force and returns (30000, 300000). A call such as set_exchange_bounds(50, 200) gives what it gives today: 50 and 200 in force, and the same previous pair returned.

I put the conversion into a small helper, bound_arg, which returns the bound in force for None and otherwise converts as the present code does, including the PyErr_Occurred check that tells a real -1 from an error. A second helper, bounds_arg, applies it to both values. It uses a braced initialiser, whose elements are evaluated left to right, so a call with two bad values still reports the connect error first. Nothing is put in force until both conversions succeed, which also holds today.

For the submission itself I want the restoring done by a destructor. jobs::submit_job returns most failures as an outcome dictionary, but it raises when a signal handler raises during the transfer, and then PyErrorSet unwinds through the hook. Code after the call would be skipped in exactly that case. BoundsScope therefore remembers the bounds it finds, sets the new ones, and sets the old ones again when it goes out of scope, on a normal return and on an exception alike. Setting the bounds is noexcept, so doing it in a destructor is safe.

I considered giving submit_job two optional parameters instead. The args::bind helper treats each parameter as required, so a three-argument call would start to fail unless the hook did its own argument counting. A separate hook named submit_job_within keeps the existing signature intact and needs no special binding. Leaving the restore to a fixture in the test suite is the other option, but then each test module has to remember to use it, whereas the hook can guarantee it.

The order inside the new hook matters a little. Body, URL and headers are converted first, in the same order as in submit_job, and the bounds last. A bad argument is therefore reported before any bound changes. The result is built before the scope ends, so the outcome is the one produced under the short bounds. With the same starting values, submit_job_within(body, url, None, None, 200) submits under 30000 and 200, and afterwards 30000 and 300000 are in force again.

There is a limit I would rather state than hide. The bounds are still process-wide, and the interpreter lock is released during the exchange. A submission running on another thread could therefore pick up the short bounds, and two overlapping submit_job_within calls could restore in the wrong order and leave one of the short values behind. Real per-call bounds would need a different jobs::submit_job interface, which is too much for a testing aid. The comment on the hook says that no other thread may submit or set bounds meanwhile.

Few other things have to change. The comment on set_exchange_bounds has to mention None, and the opening comment should say that a submission can run under bounds of its own. The new helper names std::chrono::milliseconds in its signature, so I include the chrono header directly. An existing test that expects a TypeError for None would conflict with this, which I consider unlikely but worth a quick search.

Tests should pin down that None keeps either bound, and that set_exchange_bounds(None, None) changes nothing and returns the pair in force, which makes it a convenient way to read them. For submit_job_within, a server that never answers and a short total_ms should give a failure outcome, with the old pair in force afterwards. The same check on the bounds belongs after a signal handler that raises, and after a connect_ms that is not an integer.

@@ -1,5 +1,5 @@
 // Hooks for the job submission: the method source, the request as it would be posted, the
-// submission on its own, and the time bounds of an exchange.
+// submission on its own or under bounds that end with it, and the time bounds of an exchange.
 #include "core/build.hpp"
 #include "analysis/lookup.hpp"
 #include "jobs/method_source.hpp"
@@ -9,6 +9,7 @@
 #include "testing/hooks.hpp"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace vyr::testing {
@@ -51,6 +52,34 @@
 }
 VYR_TEST_HOOK("module_import_summary", module_import_summary_hook)
 
+// A bound given as an int of milliseconds, or None for the one `in_force`.
+std::chrono::milliseconds bound_arg(PyObject* value, std::chrono::milliseconds in_force) {
+    if (value == Py_None) return in_force;
+    const long long ms = PyLong_AsLongLong(value);
+    if (PyErr_Occurred()) throw_pending();
+    return std::chrono::milliseconds(ms);
+}
+
+// The bounds that the arguments ask for; nothing is put in force yet.
+jobs::ExchangeBounds bounds_arg(PyObject* connect, PyObject* total) {
+    const jobs::ExchangeBounds in_force = jobs::exchange_bounds();
+    return {bound_arg(connect, in_force.connect), bound_arg(total, in_force.total)};
+}
+
+// Puts `bounds` in force for its own lifetime, then the bounds it found, an exception included.
+class BoundsScope {
+public:
+    explicit BoundsScope(jobs::ExchangeBounds bounds) noexcept : previous_(jobs::exchange_bounds()) {
+        jobs::set_exchange_bounds(bounds);
+    }
+    ~BoundsScope() { jobs::set_exchange_bounds(previous_); }
+    BoundsScope(const BoundsScope&) = delete;
+    BoundsScope& operator=(const BoundsScope&) = delete;
+
+private:
+    jobs::ExchangeBounds previous_;
+};
+
 PyObject* submit_job_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_call([&] {
         const auto a = args::bind("submit_job", std::array{"body", "submit_url", "headers"}, args, nargs, kwnames);
@@ -60,6 +89,22 @@
     });
 }
 VYR_TEST_HOOK("submit_job", submit_job_hook)
+
+// submit_job under bounds (milliseconds; None keeps the one in force) that end with the call.
+// They hold for the whole process meanwhile, so no other thread may submit or set bounds then.
+PyObject* submit_job_within_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&] {
+        static constexpr std::array<const char*, 5> params = {"body", "submit_url", "headers",
+                                                              "connect_ms", "total_ms"};
+        const auto a = args::bind("submit_job_within", params, args, nargs, kwnames);
+        const std::string_view body = args::text_arg("body", a[0]);
+        const std::string url(args::text_arg("submit_url", a[1]));
+        const auto headers = args::headers_arg("headers", a[2]);
+        const BoundsScope scope(bounds_arg(a[3], a[4]));
+        return jobs::submit_job(body, url, headers);
+    });
+}
+VYR_TEST_HOOK("submit_job_within", submit_job_within_hook)
 
 // Submits {"note": <the bytes as text>}: bytes that are not UTF-8 make a request that cannot be
 // serialized.
@@ -76,16 +121,14 @@
 }
 VYR_TEST_HOOK("submit_note", submit_note_hook)
 
-// Replaces the bounds (milliseconds) for the whole process; returns the previous ones.
+// Replaces the bounds (milliseconds; None keeps the one in force) for the whole process; returns
+// the previous ones.
 PyObject* set_exchange_bounds_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_call([&] {
         const auto a = args::bind("set_exchange_bounds", std::array{"connect_ms", "total_ms"}, args, nargs, kwnames);
-        const long long connect = PyLong_AsLongLong(a[0]);
-        if (PyErr_Occurred()) throw_pending();
-        const long long total = PyLong_AsLongLong(a[1]);
-        if (PyErr_Occurred()) throw_pending();
+        const jobs::ExchangeBounds bounds = bounds_arg(a[0], a[1]);
         const jobs::ExchangeBounds previous = jobs::exchange_bounds();
-        jobs::set_exchange_bounds({std::chrono::milliseconds(connect), std::chrono::milliseconds(total)});
+        jobs::set_exchange_bounds(bounds);
         return Ref::checked(Py_BuildValue("(LL)", static_cast<long long>(previous.connect.count()),
                                           static_cast<long long>(previous.total.count())));
     });
